The catalogue sheet search benchmark can print figures that do not match what happened. It counts the cover requests caused by typing right after the last key press, so requests still on their way are missed. If the covers have not all arrived when the typing starts, the run carries on and charges late ones to the typing. The first refresh can include two paints, and verbose output is counted in the timed samples. The figures should cover exactly what they name. A run that cannot measure properly should end with an error, and no run should leave its temporary folder behind.

The benchmark reports three figures: the time of the first refresh, the worst time of the later ones, and the number of cover requests the typing caused. The last has a target of 0, so a wrong count looks either like a regression or, worse, like a pass. Each of these figures can be off in the present code.

The request count is the most serious case. `after` is read from `coverRequests(server)` immediately after the event filter is removed, which is right after the last timed refresh. That function counts what the server has recorded. A row painted without its picture probably starts its fetch on a worker thread, so the request reaches the server some time after the paint. Requests started by the last refreshes can therefore still be on their way when the count is taken.

Take a run where `before` is 500 and the typing starts 12 new fetches, of which only 3 have been recorded when `after` is read. The present lines report `new_cover_requests` as 3. If none has been recorded yet, they report 0, which meets the target even though the sheet did exactly what the benchmark is meant to catch. With the new lines the reading waits until the count has stopped changing, so the same run reports 12.

The other end of the interval has the opposite fault. The wait for the covers has a limit of 60000 ms, but the result of `pump` is thrown away. If 480 of 500 covers have been requested when the time runs out, `before` is 480, and the remaining 20 requests are counted as if typing had caused them. The figure then says 20 against a target of 0, for a sheet that may be perfectly fine. I want this to be an error, because there is no sound starting point for a count.

The condition of that wait has a smaller hole. `std::all_of` over an empty range is true, so a sheet that lists no games passes the wait at once, and the benchmark goes on to time an empty list. Requiring a non-empty list closes this. I do not tie the condition to an exact number of rows, because the point here is only that there are rows and that each shows its picture.

For both readings I use one helper, `settledCoverRequests`, which keeps pumping until the count has been steady for 300 ms and gives up after 30000 ms. A fixed sleep would be simpler, but it would be too short for a long queue of fetches and would not tell me whether requests were still arriving. Waiting only for the pictures of the listed rows is not enough either: a second request for a cover that is already shown would go unnoticed. That duplicate is precisely what a target of 0 is about.

The quiet period is a judgement, not a proof. A fetch held up for more than 300 ms with no other request in between would still be missed. With a loopback server that answers at once this is unlikely, and the cost is only a few tenths of a second per reading, outside every timed span. If the count never settles, the helper returns no value and the benchmark reports an error instead of a number.

The condition given to `pump` now carries state: the last count seen and the moment it changed. A condition like that must tolerate being evaluated again after it has come true, otherwise a request arriving in that instant would turn a settled count into a failure. So the helper latches `quiet` once it is reached and decides by that flag, not by what `pump` returns.

The timing faults are simpler. For the first refresh, the code calls `app.processEvents()` and then always `repaint()`. The timed loop knows better: it compares `counter.paints` and forces a paint only if handling the events did not already draw one. Say the key press takes 1 ms and a paint 3 ms, and the events already paint the list. The present lines give 1 + 3 + 3 = 7 ms for the first refresh, while the same work in the loop gives 4 ms. The two printed figures are then not comparable, although they stand side by side in one message.

In the loop, `elapsed` is taken after the block guarded by `VESTARI_BENCH_VERBOSE`, so the environment lookup always falls inside the sample, and with the variable set so does the `fprintf` to standard error. Writing to a slow terminal can add a visible amount to a sample with a target of 8 ms. That is awkward, because verbose output is what one turns on to find out why a sample is slow.

I could fix each spot separately, but the first refresh went wrong because it had its own copy of the sequence. So I move the sequence into `timedRefresh`, which presses one key, handles the events, paints only if needed and returns the two parts as a `RefreshTime`. The clocks have stopped before it returns, so printing cannot leak into the sample. The first refresh, the clearing of the field and both directions in the loop all go through it. Using it for the clearing as well ensures that the full list has been painted before the loop starts, so no outstanding paint falls into the first sample.

The new error exits have a consequence. At present a run whose covers time out still reaches `fs::remove_all(root)` at the end; returning early would skip that and leave the folder behind. I therefore tie the removal to an object created right after the folder, which covers the early returns already there too. It is created before the objects that work in the folder, so it is destroyed after them. Because it runs in a destructor, it uses the `std::error_code` overload: a folder that cannot be removed no longer throws at the end of a run.

Counter names, targets and message texts stay as they are, and so does the verbose line, apart from no longer being part of what it describes. What a reader will notice is that `first_refresh_ms` probably drops by about one paint, that `new_cover_requests` may rise where it was too low before, and that a run without all its covers ends as an error. Older first-refresh figures should not be compared directly with new ones.

There is no separate test for a benchmark, so its own output has to show that this works. A normal run should still finish its 40 iterations and report 0 new requests if the sheet keeps its pictures. Giving one cover route a hanging answer should lead to the error about covers, with no folder left in the temporary directory. With and without the verbose variable, the reported times should agree apart from ordinary noise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "bench/BenchQtWidgets.h"
@@ -61,6 +62,72 @@
     return n;
 }
 
+// How long no cover request may arrive before the count is taken as final, and how long to wait for that.
+constexpr int coverQuietMilliseconds = 300;
+constexpr int coverSettleMilliseconds = 30000;
+
+// The number of cover requests once no more of them arrive. A row asks for its cover while it is painted, but
+// the request reaches the server later, so a reading taken at once can miss some. None when requests were
+// still arriving at the end of the wait.
+template <class Pump>
+std::optional<std::size_t> settledCoverRequests(const TestHTTPServer& server, const Pump& pump) {
+    std::size_t seen = coverRequests(server);
+    auto lastChange = WallClock::now();
+    bool quiet = false;
+    pump([&] {
+        // Once reached, the quiet stays reached, however often the condition is tested again.
+        if (quiet) return true;
+        const std::size_t count = coverRequests(server);
+        if (count != seen) {
+            seen = count;
+            lastChange = WallClock::now();
+        }
+        quiet = WallClock::now() - lastChange >= std::chrono::milliseconds(coverQuietMilliseconds);
+        return quiet;
+    }, coverSettleMilliseconds);
+    if (!quiet) return std::nullopt;
+    return seen;
+}
+
+double inMilliseconds(WallClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One refresh of the list in milliseconds: the key press itself, then the events and the paint after it.
+struct RefreshTime {
+    double key = 0;
+    double paint = 0;
+    double total() const { return key + paint; }
+};
+
+// Presses one key in the search field and returns once the list has been painted again. Every refresh goes
+// through here, so all of them are measured alike. The counter must be watching the list's viewport.
+template <class Key>
+RefreshTime timedRefresh(QApplication& app, const BramblecastCatalogSheet& sheet, const bench::PaintCounter& counter,
+                         Key key) {
+    const auto start = WallClock::now();
+    QTest::keyClick(sheet.searchField(), key);
+    const auto typed = WallClock::now();
+    // The list's reset posts its layout and paint: both run here.
+    const int paints = counter.paints;
+    app.processEvents();
+    // If handling the events painted nothing, a paint is forced here, so each refresh includes at
+    // least one. repaint draws at once instead of queueing an update. If the list has already been
+    // painted, no second paint is added to the time.
+    if (counter.paints == paints) sheet.list()->viewport()->repaint();
+    const auto painted = WallClock::now();
+    return {inMilliseconds(typed - start), inMilliseconds(painted - typed)};
+}
+
+// Removes the folder when it goes, whichever way the benchmark ends.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 // Loads the catalogue through the panel model, opens the sheet and waits for the covers, and only
 // then types. Each timed step is one key press followed by the list's repaint. Cover requests are
 // counted before and after the whole typing phase.
@@ -74,6 +141,8 @@
     }
     const fs::path root = fs::temp_directory_path() / ("vestari-sheet-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
+    // Made before everything that works in the folder, so it is destroyed after all of it.
+    const FolderRemover remover{root};
     ::setenv("VESTARI_APP_SUPPORT_DIRECTORY", root.c_str(), 1);
 
     Json items = Json::array();
@@ -144,66 +213,65 @@
             state.SkipWithError("the sheet was not shown");
             return;
         }
-        // Every row asks for its cover once; wait until all have arrived.
-        pump([&] {
+        // Every row asks for its cover once; wait until all have arrived. A list without rows has
+        // nothing to type against, so it does not pass as complete.
+        const bool coversArrived = pump([&] {
             const auto ids = sheet.shownGameIDs();
-            return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return sheet.showsCoverPicture(id); });
+            return !ids.empty() &&
+                   std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return sheet.showsCoverPicture(id); });
         }, 60000);
+        if (!coversArrived) {
+            state.SkipWithError("the covers did not all arrive");
+            return;
+        }
         // Read after the wait for the covers, so the requests made by opening the sheet are not
         // charged to the typing.
-        const std::size_t before = coverRequests(server);
+        const auto settledBefore = settledCoverRequests(server, pump);
+        if (!settledBefore) {
+            state.SkipWithError("cover requests kept arriving before the typing");
+            return;
+        }
+        const std::size_t before = *settledBefore;
         bench::PaintCounter counter;
         sheet.list()->viewport()->installEventFilter(&counter);
         // The first narrowing paints rows never drawn before; timed on its own, then the search is cleared.
-        const auto firstStart = WallClock::now();
-        QTest::keyClick(sheet.searchField(), '1');
-        app.processEvents();
-        // repaint draws at once instead of queueing an update, so the drawing falls inside the
-        // measured time.
-        sheet.list()->viewport()->repaint();
-        const double first = std::chrono::duration<double, std::milli>(WallClock::now() - firstStart).count();
+        const double first = timedRefresh(app, sheet, counter, '1').total();
         // Empties the field again, so the timed loop begins with the full list and its first key
         // press narrows it.
-        QTest::keyClick(sheet.searchField(), Qt::Key_Backspace);
-        app.processEvents();
+        timedRefresh(app, sheet, counter, Qt::Key_Backspace);
         double worst = 0;
         int i = 0;
         for (auto _ : state) {
             // Alternately narrow ("1": 176 games) and widen again, so every typed character refreshes the list.
             const bool narrowing = i++ % 2 == 0;
-            const auto start = WallClock::now();
             // The 176 titles are those whose number contains a 1: all 100 from 100 to 199, plus 19
             // in each of the other four hundreds, so 100 + 4 × 19. In 40 iterations the list is
             // narrowed 20 times and widened 20 times, and the field ends up empty.
-            if (narrowing) QTest::keyClick(sheet.searchField(), '1');
-            else QTest::keyClick(sheet.searchField(), Qt::Key_Backspace);
-            const auto typed = WallClock::now();
-            // The list's reset posts its layout and paint: both run here.
-            const int paints = counter.paints;
-            app.processEvents();
-            // If handling the events painted nothing, a paint is forced here, so each sample
-            // includes at least one. If the list has already been painted, no second paint is
-            // added to the time.
-            if (counter.paints == paints) sheet.list()->viewport()->repaint();
+            const RefreshTime refresh = narrowing ? timedRefresh(app, sheet, counter, '1')
+                                                  : timedRefresh(app, sheet, counter, Qt::Key_Backspace);
+            worst = std::max(worst, refresh.total());
+            state.SetIterationTime(refresh.total() / 1000.0);
+            // The sample is complete by now, so printing its parts adds nothing to it.
             if (std::getenv("VESTARI_BENCH_VERBOSE"))
-                std::fprintf(stderr, "key %.2f ms, events and paint %.2f ms\n",
-                             std::chrono::duration<double, std::milli>(typed - start).count(),
-                             std::chrono::duration<double, std::milli>(WallClock::now() - typed).count());
-            const double elapsed = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
-            worst = std::max(worst, elapsed);
-            state.SetIterationTime(elapsed / 1000.0);
+                std::fprintf(stderr, "key %.2f ms, events and paint %.2f ms\n", refresh.key, refresh.paint);
             // Work posted to the application's loop during the key press is run here, after the
             // sample has been taken, so it neither counts in this iteration nor piles up over the
             // following ones.
             loop.runPending();
         }
         sheet.list()->viewport()->removeEventFilter(&counter);
-        const std::size_t after = coverRequests(server);
+        // The last refreshes may have started requests that are still on their way to the server.
+        const auto settledAfter = settledCoverRequests(server, pump);
+        if (!settledAfter) {
+            state.SkipWithError("cover requests kept arriving after the typing");
+            return;
+        }
+        const std::size_t after = *settledAfter;
         state.counters["first_refresh_ms"] = first;
         state.counters["worst_refresh_ms"] = worst;
         state.counters["target_refresh_ms"] = 8;
-        // The difference of the two readings: requests for covers that reached the server during
-        // the first refresh and the 40 timed ones.
+        // The difference of the two readings: requests for covers that reached the server from the
+        // first refresh until they stopped arriving after the 40 timed ones.
         state.counters["new_cover_requests"] = static_cast<double>(after - before);
         state.counters["target_new_cover_requests"] = 0;
         std::fprintf(stderr,
@@ -211,7 +279,6 @@
                      "(target 0)\n",
                      first, worst, after - before);
     }
-    fs::remove_all(root);
 }
 // Manual time is needed because the clean-up at the end of each iteration is not part of the
 // refresh; just the span passed to SetIterationTime is reported.
